Starting a compressor in qblDeflate() goes to the heap many times: once for the Deflater object, then once more for each request zlib makes while it sets up. These blocks live until the thread ends, scattered among short-lived ones, and each must be freed separately. A stream that cannot be kept pays for all of this on a single call. Starting a stream should normally cost one heap allocation, and ending it one release. Compressed output and result codes must stay the same, and a zlib that wants more memory than expected must still work.

Today the heap traffic comes from two sources. qblDeflate() creates a Deflater with a nothrow new, and start() then passes zlib the callbacks allocate and release. allocate forwards each request straight to ::operator new, and release forwards each block straight to ::operator delete. deflateInit makes several such requests: one for its internal state, then one each for the window, the hash tables and the pending output. One started stream is therefore several independent heap blocks, although they are all created together and all die together.

That lifetime is what makes the present arrangement wasteful. Our header promises that the calling thread keeps the memory until it ends, so these blocks of typically 64 KB sit in the heap for a long time, between whatever small blocks the program allocates around them. A stream that cannot be stored under the key is worse off, because it makes and frees the whole set for one compression. zlib does not resize or exchange these blocks between calls, so a general-purpose allocator gives us nothing here.

I want the Deflater to carry the stream's working memory inside itself. A small class, Arena, holds a fixed byte array and an offset m_used. Its take() hands out the next piece, and giveBack() does nothing for a piece that lies inside the array. The nothrow new in qblDeflate() then obtains the object and the working memory in one step. The callbacks have to find the right arena, so start() sets m_stream.opaque to the address of m_arena, which zlib passes back as the first argument of both callbacks. Today that argument is unnamed and ignored.

The size needs a sound basis. zlib documents the memory of a deflate stream as 1 << (windowBits + 2) plus 1 << (memLevel + 9), plus a few kilobytes for small objects. deflateInit uses a window of MAX_WBITS, which is 15, and a default memory level of 8. Each of the two terms is therefore 131072 bytes, and I add 16384 bytes for the small objects. That gives 278528 bytes, which agrees with the figure of some 270 KB in our header.

I do not want correctness to depend on that figure, because another zlib build may ask for more. When a request does not fit into what is left, take() falls back to ::operator new with std::nothrow, exactly as allocate does now. giveBack() then has to tell the two kinds of memory apart. It compares the address with the bounds of the array, and it uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated blocks.

Two examples show the difference. For count 32768 and size 2, allocate currently asks the heap for 65536 bytes. With the arena, the first such request returns the start of the array and moves m_used from 0 to 65536, without touching the heap. If m_used is 262144, then 16384 bytes are left. A request with count 20480 and size 1 does not fit, so it gets its own heap block of 20480 bytes, which is the same result as today.

Alignment and bounds need care. Blocks from ::operator new are aligned for any ordinary type, so the pieces have to be as well. The array is aligned as std::max_align_t, and m_used advances in multiples of that alignment. With an alignment of 16, a request for 40 bytes advances it by 48. The bounds check compares the unrounded size with the remaining space, so a very large product cannot wrap during the rounding. The check is >=, so a request that would fill the array exactly goes to the heap. In return, a piece always starts strictly before the end of the array, and the ownership test stays unambiguous even for a request of zero bytes.

The lifetimes work out without new cleanup code. The destructor body calls deflateEnd, and members are destroyed only after that body, so m_arena still exists when zlib returns its pieces. The arena's address is stable, because Deflater cannot be copied. I also keep the new expression without parentheses, since with them the language would zero the entire object first, including more than 270000 bytes that zlib does not need cleared.

Failure keeps its meaning. If the large allocation fails, fresh is null and qblDeflate() returns Z_MEM_ERROR. If a fallback block cannot be allocated, allocate returns null and zlib reports Z_MEM_ERROR through start(). One cost remains: a single block must now be found in one piece, and some allocators probably serve that size directly from the system. For memory kept for a thread's lifetime, I consider that a good trade.

The compressed bytes cannot change, because the level and the deflateInit call stay as they are, and only the origin of the memory differs. A test should pin that down by comparing the output with compress2() at level 9, for two texts in succession on one thread, so that both the fresh stream and a kept one are covered. A test that replaces the global operator new could also check that the first call on a thread makes one large allocation, and that a failure of that allocation gives Z_MEM_ERROR.

@@ -4,12 +4,17 @@
  * deleteDeflater() frees a thread's Deflater. qblDeflate() reuses the stream stored under that
  * key, or it starts a new Deflater, runs it and hands it to the key. When there is no key, or
  * storing the stream fails, the unique_ptr deletes the stream on return.
+ *
+ * A Deflater contains the memory that zlib works in, as an Arena. One allocation therefore makes
+ * a whole stream, and one release ends it. Only what does not fit in the Arena comes from the heap.
  */
 #include "QBLCore/Utility/internal/QBLDeflater.hpp"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -17,12 +22,48 @@
 
 namespace {
 
-voidpf allocate(voidpf, uInt count, uInt size) {
+/// The working memory of one stream. zlib takes its pieces when the stream starts and gives them
+/// back when it ends, so a piece that is given back is not handed out again.
+class Arena {
+public:
+    /// @return memory aligned for any ordinary type; null if the heap had to serve and could not
+    void* take(std::size_t bytes) {
+        // With >= a piece always starts before the end of m_bytes, which owns() relies on. The
+        // rounding below cannot pass the end, because kCapacity is a multiple of kAlignment.
+        if (bytes >= kCapacity - m_used) return ::operator new(bytes, std::nothrow);
+        void* const piece = m_bytes + m_used;
+        m_used += (bytes + kAlignment - 1) / kAlignment * kAlignment;
+        return piece;
+    }
+    void giveBack(void* memory) {
+        if (!owns(memory)) ::operator delete(memory);
+    }
+
+private:
+    bool owns(const void* memory) const {
+        // std::less also orders pointers into different blocks; the built-in < need not.
+        const std::less<const unsigned char*> before{};
+        const auto* const start = static_cast<const unsigned char*>(memory);
+        return !before(start, m_bytes) && before(start, m_bytes + kCapacity);
+    }
+
+    static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    // What zlib documents for deflateInit: 1 << (windowBits + 2) and 1 << (memLevel + 9), where
+    // memLevel is 8 by default, and a few kilobytes for small objects.
+    static constexpr std::size_t kCapacity =
+        (std::size_t{1} << (MAX_WBITS + 2)) + (std::size_t{1} << (8 + 9)) + 16 * 1024;
+    static_assert(kCapacity % kAlignment == 0);
+
+    alignas(std::max_align_t) unsigned char m_bytes[kCapacity];
+    std::size_t m_used = 0;
+};
+
+voidpf allocate(voidpf arena, uInt count, uInt size) {
     // The product is computed in size_t, so count times size cannot wrap in uInt. A null result
     // makes zlib report Z_MEM_ERROR.
-    return ::operator new(static_cast<std::size_t>(count) * size, std::nothrow);
+    return static_cast<Arena*>(arena)->take(static_cast<std::size_t>(count) * size);
 }
-void release(voidpf, voidpf memory) { ::operator delete(memory); }
+void release(voidpf arena, voidpf memory) { static_cast<Arena*>(arena)->giveBack(memory); }
 
 class Deflater {
 public:
@@ -30,10 +71,11 @@
     int start() {
         m_stream.zalloc = &allocate;
         m_stream.zfree = &release;
+        m_stream.opaque = &m_arena;
         return deflateInit(&m_stream, Z_BEST_COMPRESSION);
     }
     Deflater() = default;
-    // Does nothing to a stream that did not start.
+    // Does nothing to a stream that did not start. m_arena still exists while zlib gives back.
     ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -54,6 +96,7 @@
 
 private:
     z_stream m_stream{};
+    Arena m_arena;
 };
 
 void deleteDeflater(void* deflater) { delete static_cast<Deflater*>(deflater); }
@@ -80,6 +123,7 @@
     if (key != nullptr) tavXThreadGetSpecific(key, &kept);
     if (kept != nullptr) return static_cast<Deflater*>(kept)->run(text, length, out, room, size);
 
+    // This also allocates the memory of the stream. Parentheses after Deflater would zero it all.
     std::unique_ptr<Deflater> fresh(new (std::nothrow) Deflater);
     if (!fresh) return Z_MEM_ERROR;
     if (const int code = fresh->start(); code != Z_OK) return code;
